The tests of the common style's picture helpers use inputs too even to expose mix-ups. The drawn result of the nine-part border picture is checked only with borders of 10 on every side and targets at the origin, so swapped border arguments or an ignored target position would go unnoticed. For the mirrored icon, only the Normal/Off picture is compared by colour. Please cover four different border widths, targets away from the origin and smaller than the picture, and the right mirrored picture for each icon mode and state.

The nine-part drawing helper takes its four borders as plain integers in the order left, top, right, bottom. Nothing in the type system stops the style from using the right border where it means the left one. The tests are the only guard, and the call beside the place where I add the new test passes 10, 10, 10, 10 with a target of `QRect(0, 0, 60, 40)`. With those arguments, a mix-up of borders cannot change a single pixel.

The cause lies partly in the fixture. `ninePartPicture` paints 3 × 3 parts of 10 × 10 pixels, so every border of the picture is 10 by construction. A caller cannot ask for a picture whose parts have other sizes, and passing other borders to the drawing helper would make the picture and the arguments disagree. The fixture therefore has to learn about borders before a sharper test can exist.

The icon side has a similar weakness. For Active and On, the present test only asks that the pixmap is not null. `QIcon` falls back on other modes and states when it has no exact entry, so that check passes even if the mirrored icon holds only one picture. The header promises every mode and state of the icon, mirrored, and that promise is what I want to pin down.

I give `ninePartPicture` four optional parameters that default to 10. The existing callers that pass only the colour list keep compiling and get the same image. A separate second fixture would be the other choice, but it would repeat the colour list and the part order, and the two copies could drift apart. Optional parameters in the same order as the drawing helper also make a call easy to compare with the drawing call below it.

Inside the fixture, the four nested loops over parts and offsets no longer fit, because the parts differ in size. Two loops over all 30 rows and 30 columns replace them, and each pixel works out its part from the borders. With the defaults, rows 0 to 9 give part row 0, rows 10 to 19 give 1, and rows 20 to 29 give 2, which matches the old layout. Every pixel is still set, so no undefined contents of the fresh `QImage` remain.

The new border test is data driven, with 4, 6, 9 and 12 as left, top, right and bottom. All four values differ, so any pair that is exchanged moves some boundary. The three targets are 60 × 40 at the origin, 50 × 34 at (7, 3), and 20 × 24 at (7, 3). The last one is smaller than the 30 × 30 picture but still larger than the 13 columns and 18 rows that the borders need, so the middle parts shrink instead of stretching.

Take the target at the origin as an example. The column boundaries are 0, 4, 51 and 60, and the row boundaries are 0, 6, 28 and 40. The top right corner must start at (51, 0) and show the third colour, blue. If the style exchanged left and right in the target rectangles alone, the right corner would be only 4 wide and start at column 56, so column 51 would show the top edge's green and the test would fail. With borders of 10 the same mistake gives an identical image.

The moved target adds a different kind of evidence. At (7, 3) with 50 × 34, the column boundaries become 7, 11, 48 and 57, and the row boundaries become 3, 9, 25 and 37. A helper that forgot the target's x or y, or that computed the right side from the width alone, would place parts in the wrong columns or rows. At the origin, such a helper would still look right.

I sample the parts in two ways. The middle pixel of all nine parts is compared, and for the four corners the first and last pixels are compared as well. The header says that corners are unscaled, so their extreme pixels are exact copies and fix the boundaries. Edges and the centre are scaled, so I leave their border pixels alone and avoid tying the test to how smooth scaling treats the outermost samples.

The test also checks that nothing is painted outside the target. The canvas is 70 × 50, larger than each target, and starts transparent, so every pixel outside the target rectangle must still have alpha 0. This matters most for the moved targets, where a part drawn relative to the origin could land in the free margin while the sampled points still happen to match.

I leave the existing border test as it is instead of turning it into another data row. Its last call, with a null painter, belongs to a separate promise, and a case with plain equal borders is still easy to read. I also leave zero borders out of the data, because the header does not say how an empty corner or edge is treated, and a new check should rest only on what the helper promises.

For the icon I build one source with eight pictures of 10 × 10 pixels, one per combination of four modes and two states. Each picture has its own colour in the left half and white in the right half. The mirrored icon is asked for one combination per data row, so a failure names the mode and state directly. The index is the mode times two plus the state, which gives eight distinct entries in the colour list.

With Disabled and On, for example, the index is 2 and the source picture is blue on the left. The mirrored picture must be white at column 0 and blue at column 9. The present null check on Active and On would accept a copy of another combination's picture, or one that was never mirrored. The new comparison rejects both, since another combination brings another colour and an unmirrored picture keeps its colour on the left. I add an explicit picture for Disabled and Selected too, so `QIcon` has no reason to generate a greyed or tinted version that would blur the comparison.

The style itself needs no change, and I expect the new cases to hold because they follow from what the header states about unscaled corners, stretched edges and mirrored modes. The source of the helpers still has to agree with that header, so a failure here would point to a real defect in the style. Both tests call only static helpers and keep everything they create as locals, so they leave no window behind and do not touch the application's layout direction.

@@ -34,23 +34,26 @@
     return QPixmap(styletest::bundleRoot() + QStringLiteral("Images/") + name);
 }
 
-// A 30 x 30 picture whose nine parts (borders of 10) have nine colours.
-QPixmap ninePartPicture(QList<QColor> &colours)
+// A 30 x 30 picture whose nine parts have nine colours. The borders are 10 unless the caller gives
+// others, in the order drawBorderPixmap takes them.
+QPixmap ninePartPicture(QList<QColor> &colours, int left = 10, int top = 10, int right = 10, int bottom = 10)
 {
     // Nine different colours, so any sampled pixel shows which of the nine parts was drawn there.
     // Part (row, column) takes colours.at(row * 3 + column).
     colours = {Qt::red,  Qt::green,   Qt::blue,   Qt::yellow, Qt::cyan,
                Qt::gray, Qt::magenta, Qt::darkRed, Qt::darkGreen};
-    // The four loops cover 3 × 3 parts of 10 × 10 pixels, which is all 900 pixels of the 30 × 30
-    // image. No pixel keeps the undefined contents of a fresh QImage.
+    // The two loops set all 900 pixels of the 30 × 30 image. No pixel keeps the undefined contents
+    // of a fresh QImage.
     QImage image(30, 30, QImage::Format_ARGB32);
     // Parts in the order: top left, top, top right, left, centre, right,
     // bottom left, bottom, bottom right.
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column)
-            for (int y = 0; y < 10; ++y)
-                for (int x = 0; x < 10; ++x)
-                    image.setPixelColor(column * 10 + x, row * 10 + y, colours.at(row * 3 + column));
+    for (int y = 0; y < 30; ++y) {
+        const int row = y < top ? 0 : (y < 30 - bottom ? 1 : 2);
+        for (int x = 0; x < 30; ++x) {
+            const int column = x < left ? 0 : (x < 30 - right ? 1 : 2);
+            image.setPixelColor(x, y, colours.at(row * 3 + column));
+        }
+    }
     return QPixmap::fromImage(image);
 }
 
@@ -76,10 +79,14 @@
     void otherMetricsComeFromWindowsStyle();
 
     void borderPixmapParts();
+    void borderPixmapUnequalBorders_data();
+    void borderPixmapUnequalBorders();
     void borderPixmapSmallTarget();
     void borderPixmapKeepsRenderHints();
     void mirroredAndFlipped();
     void mirroredIcon();
+    void mirroredIconEveryMode_data();
+    void mirroredIconEveryMode();
     void reflection();
     void stripMnemonics_data();
     void stripMnemonics();
@@ -218,6 +225,54 @@
 
     // A null painter draws nothing and does not fail.
     CMarlCommonStyle::drawBorderPixmap(nullptr, pixmap, QRect(0, 0, 60, 40), 10, 10, 10, 10);
+}
+
+void tst_MarlCommonStyle::borderPixmapUnequalBorders_data()
+{
+    QTest::addColumn<QRect>("target");
+    // Every target has room for the borders, which need 4 + 9 columns and 6 + 12 rows. In the last
+    // row the middle parts shrink instead of stretching.
+    QTest::newRow("at the origin") << QRect(0, 0, 60, 40);
+    QTest::newRow("away from the origin") << QRect(7, 3, 50, 34);
+    QTest::newRow("smaller than the picture") << QRect(7, 3, 20, 24);
+}
+
+// Four different borders, so that a border used for another side moves a part.
+void tst_MarlCommonStyle::borderPixmapUnequalBorders()
+{
+    QFETCH(QRect, target);
+    const int left = 4;
+    const int top = 6;
+    const int right = 9;
+    const int bottom = 12;
+    QList<QColor> colours;
+    const QPixmap pixmap = ninePartPicture(colours, left, top, right, bottom);
+    QImage image = canvas(70, 50);
+    {
+        QPainter painter(&image);
+        CMarlCommonStyle::drawBorderPixmap(&painter, pixmap, target, left, top, right, bottom);
+    }
+    // Where each column and row of parts starts, and last the first pixel after the target.
+    const int xs[] = {target.left(), target.left() + left, target.right() + 1 - right, target.right() + 1};
+    const int ys[] = {target.top(), target.top() + top, target.bottom() + 1 - bottom, target.bottom() + 1};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const QColor expected = colours.at(row * 3 + column);
+            const QPoint first(xs[column], ys[row]);
+            const QPoint last(xs[column + 1] - 1, ys[row + 1] - 1);
+            QCOMPARE(image.pixelColor((first + last) / 2), expected);
+            // The corners are unscaled, so their outermost pixels are exact too.
+            if (row != 1 && column != 1) {
+                QCOMPARE(image.pixelColor(first), expected);
+                QCOMPARE(image.pixelColor(last), expected);
+            }
+        }
+    }
+    // Nothing is painted outside the target.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!target.contains(x, y))
+                QCOMPARE(image.pixelColor(x, y).alpha(), 0);
 }
 
 // With a target smaller than the borders, the edges and the centre drop out
@@ -308,6 +363,46 @@
     // Besides the Normal/Off pixmap sampled above, the mirrored icon also yields a pixmap for
     // Active/On.
     QVERIFY(!mirrored.pixmap(QSize(10, 10), QIcon::Active, QIcon::On).isNull());
+}
+
+void tst_MarlCommonStyle::mirroredIconEveryMode_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("state");
+    QTest::newRow("normal on") << int(QIcon::Normal) << int(QIcon::On);
+    QTest::newRow("normal off") << int(QIcon::Normal) << int(QIcon::Off);
+    QTest::newRow("disabled on") << int(QIcon::Disabled) << int(QIcon::On);
+    QTest::newRow("disabled off") << int(QIcon::Disabled) << int(QIcon::Off);
+    QTest::newRow("active on") << int(QIcon::Active) << int(QIcon::On);
+    QTest::newRow("active off") << int(QIcon::Active) << int(QIcon::Off);
+    QTest::newRow("selected on") << int(QIcon::Selected) << int(QIcon::On);
+    QTest::newRow("selected off") << int(QIcon::Selected) << int(QIcon::Off);
+}
+
+// The icon has a picture of its own for every mode and state: the left half in a colour that no
+// other picture has, the right half white. Each must come back mirrored under its own mode and state.
+void tst_MarlCommonStyle::mirroredIconEveryMode()
+{
+    QFETCH(int, mode);
+    QFETCH(int, state);
+    const QList<QColor> colours = {Qt::red,  Qt::green, Qt::blue,    Qt::yellow,
+                                   Qt::cyan, Qt::gray,  Qt::magenta, Qt::darkRed};
+    QIcon icon;
+    for (const QIcon::Mode m : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+        for (const QIcon::State s : {QIcon::On, QIcon::Off}) {
+            QImage image(10, 10, QImage::Format_ARGB32);
+            image.fill(colours.at(int(m) * 2 + int(s)));
+            for (int y = 0; y < 10; ++y)
+                for (int x = 5; x < 10; ++x)
+                    image.setPixelColor(x, y, Qt::white);
+            icon.addPixmap(QPixmap::fromImage(image), m, s);
+        }
+    }
+    const QIcon mirrored = CMarlCommonStyle::mirroredIcon(icon, QSize(10, 10));
+    const QImage drawn = mirrored.pixmap(QSize(10, 10), QIcon::Mode(mode), QIcon::State(state)).toImage();
+    QCOMPARE(drawn.size(), QSize(10, 10));
+    QCOMPARE(drawn.pixelColor(0, 5), QColor(Qt::white));
+    QCOMPARE(drawn.pixelColor(9, 5), colours.at(mode * 2 + state));
 }
 
 void tst_MarlCommonStyle::reflection()
